The input-state tests leave two parts of the auto-repeat rule unchecked. The click test stops polling 300 ms after the press, before the 400 ms repeat delay, so a held left or right button that repeated like a key would pass. The test for stopping the timer never releases the key that is repeating. Please make both mistakes fail a test, keeping the existing checks.

The click test presses the left button at 1000 and polls every 5 ms, but the loop ends at 1300. The first repeat of a held key comes 400 ms after the press, which would be 1400 here. The loop therefore shows that a click is not reported on every poll, but not that a held button stays silent once the repeat delay has passed. InputState promises that a click is reported once per press, so the hold has to last longer than the delay.

The timer test has a similar gap. It starts the timer for 'A', calls Release('B') and checks that the timer is still running, and later checks that ClearInput stops it. No Release in those lines names 'A', so a Release that drops the code but stops no timer at all satisfies every one of these checks. That mistake would matter in play: a screen that releases a key and then sees it pressed again soon afterwards would have the new press held back by the old delay.

For the button I prefer a separate test to raising 1300 in the present one, because the rest of that test probably counts on the clock standing near 1300. The new test holds the left button from 1000 to 1700, which covers 1400, 1550 and 1700, the times at which a held key would be reported again. The 5 ms step lands on each of them exactly. The expected list is just 1000. If the button repeated like a key, the list would be 1000, 1400, 1550, 1700, whereas a loop ending at 1300 still gives only 1000. The left button then goes up and the right button gets the same hold from 2000 to 2700, with 2000 as the only expected time. The middle button stays out of this test.

For Release, I put the missing case between Release('B') and the ClearInput check, because the timer for 'A' is known to be running there. Checking the running flag and the dropped code is the direct test, but I also want the effect that a screen sees. With the first press at 100, a press at 150 must be reported at once after Release('A'). If Release left the timer alone, only 50 ms would have elapsed and GetInput would give 0 instead of 'A'. Another key-down at 200 with no release in between must give 0, which shows that the press at 150 started a timer of its own and that the earlier success does not come from a missing delay. That timer is still running when the ClearInput check follows, so that check keeps its meaning.

No production code has to change, since InputState already documents both rules: Release stops repeating its code and drops the current one, and a click counts once per press. The existing expectations stay as they are. The new cases run on the virtual clock, so the longer holds cost no real waiting and the results do not depend on the speed of the machine.

@@ -58,6 +58,20 @@
   EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 400}));
 }
 
+TEST_F(InputStateTest, HeldButtonIsNotReportedAgainAtTheRepeatTimes) {
+  // Held for 700 ms: a held key would be reported again after 400, 550 and 700 ms.
+  platform.SetNow(1000);
+  WindowProc({WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(10, 10)});
+  auto times = ReportedTimes(1700, 5, [] {});
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{1000}));
+  WindowProc({WM_LBUTTONUP, 0, MakeMouseLParam(10, 10)});
+  // The right button follows the same rule.
+  platform.SetNow(2000);
+  WindowProc({WM_RBUTTONDOWN, MK_RBUTTON, MakeMouseLParam(10, 10)});
+  times = ReportedTimes(2700, 5, [] {});
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{2000}));
+}
+
 TEST_F(InputStateTest, ClickIsReportedOncePerPressHoweverOftenPolled) {
   platform.SetNow(1000);
   WindowProc({WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(10, 10)});
@@ -106,6 +120,21 @@
   input.Release('B');  // another key: the timer for A keeps running, the code goes
   EXPECT_TRUE(input.Repeat().running);
   EXPECT_EQ(input.RawInput(), 0);
+  input.SetInput('A');
+  input.Release('A');  // its own key: the timer stops and the code goes
+  EXPECT_FALSE(input.Repeat().running);
+  EXPECT_EQ(input.RawInput(), 0);
+  // So a new press 50 ms after the first is reported at once.
+  platform.SetNow(150);
+  input.SetInput('A');
+  input.Poll();
+  EXPECT_EQ(input.GetInput(), 'A');
+  // Without a release in between, the next key-down waits for the repeat delay.
+  platform.SetNow(200);
+  input.SetInput('A');
+  input.Poll();
+  EXPECT_EQ(input.GetInput(), 0);
+  EXPECT_TRUE(input.Repeat().running);
   input.SetInput('A');
   input.ClearInput();
   EXPECT_FALSE(input.Repeat().running);
